When a folder of lap files is imported into the logbook, each session is dated by the file's last change. Once a file has been re-saved, or copied without its times, the session lands on the wrong day, even when the file name says when the laps were driven, as in "2024-05-12_1430.csv". The import should date a session by a year-first date in the file name, and by the time of day that follows it, if any. Names without a usable date, or with one later than the file's last change, should keep today's dating.

In `lapSetOf` the session's time comes from one expression, `QFileInfo(path).lastModified()`. The comment above it gives the reason: a lap file holds no date, so the last change is the nearest thing to when the laps were driven. That holds as long as the file stays where it was saved. It stops holding when the file is re-saved later, or copied by a tool that does not keep modification times. A folder import is likely to meet such files, because it is the way to bring an old collection into the logbook.

The file name is the other source that is already at hand. People who keep many lap files often put the date in the name, and `lapSetOf` receives the path anyway, so nothing more has to be passed in. I prefer this to asking the user for a date per file, which would need a new parameter and a dialog. `importLapFiles` is called by the logbook window and by the store's unit test, and all three calls should keep working exactly as they are written.

I accept only dates written year first, either without separators or with the same separator in both positions: "20240512", "2024-05-12", "2024_05_12" or "2024.05.12". A day-first or month-first date is ambiguous, and a wrong guess would be worse than the present behaviour. The year has to begin with 20, and no digit may stand directly before or after the matched text, so a longer serial number is not cut into a date. `QDate` then decides whether the day exists, so "20241345" counts as no date.

A time may follow the date after a hyphen, an underscore, a space or a "T", as hours and minutes with optional seconds. A single number after the date, as in "2024-05-12_01", is more likely a heat number, and the pattern does not read it as a time because the minutes are missing. If four digits follow but form no valid time, such as "9999", `QTime` is invalid and only the date counts. Four digits that happen to form a valid time, such as "0102", are read as one, and I accept that.

The last change remains useful as an upper limit. The laps in a file cannot have been driven after the file last changed, so a name that points to a later moment either means something else or comes from a wrong clock. In that case I return the last change, as today. The same limit applies within a day when the name carries a time. It also covers a file that disappears after parsing: its last change is then invalid, any named date compares as later, and the result is the same invalid value as before.

When the name gives a date but no time, there are two cases. If the file last changed on that very day, the last change agrees with the name and is more precise, so I keep it. If it changed on a later day, its time of day says nothing about the driving, and I use the start of the named day. Combining the named date with the time of day of a later copy would look precise and be wrong. Several heats of one day can therefore share the same midnight, and it still has to be checked that the logbook lists such sessions in a sensible order.

Take "2024-05-12_1430.csv", last changed on 3 January 2025 at 09:15. At present `set.at` is 3 January 2025, 09:15; with the new rule it is 12 May 2024, 14:30. For "2024-05-12 heat2.csv" with the same last change, the present result is again 3 January 2025, 09:15, and the new one is 12 May 2024, 00:00. A file called "heat2.csv" gets its last change both before and after.

Recognising laps that the logbook already holds should not be affected. The fingerprint is documented as covering the laps and the summary, whatever file they came from, so a different `at` should not turn a known file into a new session. A session imported earlier probably keeps the date it was stored with, since a known file is not kept twice. I do not try to correct those sessions here.

A test should write one accepted lap file under several names, set its modification time with `QFile::setFileTime`, and use different laps per file so that each becomes a session of its own. It should pin down a date with a time, a date alone with a later change, a date alone with a change on the same day, an impossible date, a date after the last change, and a name without digits. The stored start of each session is the value to compare.

@@ -5,14 +5,58 @@
 #include "laps/laptable.h"
 #include "logbook/logbookstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
 namespace logbook {
 
 namespace {
+
+// What a file's name says of when its laps were driven.
+struct NamedTime {
+    QDate date; // invalid: the name holds no date
+    QTime time; // invalid: the name holds no time of day
+};
+
+// Reads a date written year first ("20240512", "2024-05-12", "2024_05_12", "2024.05.12") and
+// the time of day that may follow it ("_1430", " 14-30-05"). A single number after the date
+// is no time: it is more likely the number of a heat.
+NamedTime timeInName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])(20[0-9]{2})([-_.]?)([0-9]{2})\\2([0-9]{2})"
+                       "(?:[-_ T]([0-9]{2})([-_.]?)([0-9]{2})(?:\\6([0-9]{2}))?)?(?![0-9])"));
+    NamedTime named;
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return named;
+    named.date =
+        QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!match.captured(5).isEmpty()) // seconds left out count as 0
+        named.time =
+            QTime(match.captured(5).toInt(), match.captured(7).toInt(), match.captured(8).toInt());
+    return named;
+}
+
+// When the laps of a file were driven, as near as can be told: the date in its name, else its
+// last change. Laps are never driven after the file's last change, so a later date in the
+// name means something else.
+QDateTime drivenAt(const QString& path) {
+    const QFileInfo info(path);
+    const QDateTime changed = info.lastModified();
+    const NamedTime named = timeInName(info.completeBaseName());
+    if (!named.date.isValid() || named.date > changed.date())
+        return changed;
+    if (named.time.isValid()) {
+        const QDateTime at(named.date, named.time);
+        return at > changed ? changed : at;
+    }
+    // A change on the named day tells the time of day too; a later one does not.
+    return named.date == changed.date() ? changed : named.date.startOfDay();
+}
 
 // The laps of an accepted file as the grid would show them once loaded, so that the same
 // file loaded in the main window later is recognised as this session.
@@ -21,8 +65,8 @@
     for (const LapCell& cell : result.cells)
         table.setCell(cell.column, cell.row, cell.text);
     feed::LapSet set = feed::LapSet::fromTable(table);
-    // A lap file holds no date: the file's last change is the nearest to when it was driven.
-    set.at = QFileInfo(path).lastModified();
+    // A lap file holds no date: its name or its last change tells when it was driven.
+    set.at = drivenAt(path);
     set.filePath = path;
     return set;
 }
